The text layout tests check selections with the caret on one side only. The mouse test drags forward, and the painted-run cases have the caret before the anchor. A mistake in the other direction would go unnoticed. Cover a drag back across the anchor, and check painted runs with the caret at either end, including selections that reach past the run on the left, the right or both sides.

A selection is two offsets, `caret` and `anchor`, and either may be the smaller one. `TextCaret` has `Begin()` and `End()` for putting them in order, but the tests have to show that the functions taking a caret respect that order. In the mouse test the drag ends at caret 15 with the anchor at 6, so `SelectedText` is called there with the caret behind the anchor. The `VisibleRun` table does the opposite: `{4, 5}`, `{4, 7}` and `{0, 3}` all have the caret in front, and `{}` selects nothing. A `VisibleRun` that simply took `caret` as the start of the selection would pass every one of these cases, yet it would paint a forward drag wrongly.

For the mouse I continue the existing drag instead of starting a new one. From caret 15 and anchor 6 the pointer goes to line 0, column 1, still extending. The caret should become 1, the anchor should stay at 6, and the selected text should be `ne`, the line break and `t`. This also checks that the anchor survives a second extending call that crosses it. The next step in the test points without extending, so it places both ends afresh and its expected caret of 3 still holds.

For painted runs I prefer running each case twice, once as written and once with `caret` and `anchor` swapped, over writing a mirrored row for each case. The expected values are the same in both directions, so mirrored rows would only repeat numbers that could drift apart. For example, the case with `left` at 4 now checks only `{4, 7}` and expects `日本` with indexes 0 to 1 selected from column -1. With the swap it also passes `{7, 4}` and expects exactly the same run. The empty caret is the same both ways, which makes its second pass redundant but harmless. Since `c.what` no longer identifies a failure fully, a second trace gives the caret's offset.

The table has another gap in the same place: no case has a selection that runs past the right end of the visible text. Large forward selections do this routinely, so I want rows for a selection coming in from the line above, one covering the whole text and one leaving on the right. In the two-character run `日本`, selecting everything should give indexes 0 to 2 from column -1. A selection from offset 7 to 11 should give 1 to 2, with its column at 1, because `本` starts two cells after `日`. These values follow from the header, which says that the indexes lie within the run's text and that the column is measured from the left edge.

I leave out a selection that lies wholly to the right of the run. The header only promises that the two indexes are equal when nothing is selected, not which value they have, and the table compares exact values. The existing guard around `selectedColumn` stays, because that column has no meaning without a selection in the run.

@@ -135,6 +135,11 @@
     EXPECT_EQ(c.caret, 15u) << "below the last line: the last line";
     EXPECT_EQ(c.anchor, 6u);
     EXPECT_EQ(SelectedText(layout, c), u"wo 日本\r\nth");
+    // Dragged back across the anchor, the caret becomes the front end: the selection is 1 to 6.
+    c = PointCaret(layout, c, 0, 1, true);
+    EXPECT_EQ(c.caret, 1u);
+    EXPECT_EQ(c.anchor, 6u) << "the anchor stays when the caret crosses it";
+    EXPECT_EQ(SelectedText(layout, c), u"ne\r\nt");
     c = PointCaret(layout, c, -1, 99, false);
     EXPECT_EQ(c.caret, 3u) << "above the first line: the first, at its end";
     // The wanted column is the one reached, 3, not the 99 asked for; with 99 the caret would go to
@@ -169,17 +174,26 @@
         {"a wide character half past the edge", 4, 4, {4, 7}, -1, u"日本", 0, 1, -1},
         {"no selection in sight", 9, 4, {0, 3}, 0, u"cd", 0, 0, 0},
         {"past the end of the line", 50, 4, {}, -39, u"", 0, 0, 0},
+        // Selections that reach out of the run are cut to it; 11 is the end of the text.
+        {"selected from the line above", 0, 3, {0, 5}, 0, u" ab", 0, 2, 0},
+        {"the whole text selected", 4, 4, {0, 11}, -1, u"日本", 0, 2, -1},
+        {"selected past the right edge", 4, 4, {7, 11}, -1, u"日本", 1, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TextRun run = VisibleRun(layout, 1, c.left, c.columns, c.caret);
-        EXPECT_EQ(run.column, c.column);
-        EXPECT_EQ(run.text, c.text);
-        EXPECT_EQ(run.selectedFrom, c.selectedFrom);
-        EXPECT_EQ(run.selectedTo, c.selectedTo);
-        // Without a selection in the run its column has no meaning and is not compared.
-        if (c.selectedFrom < c.selectedTo) {
-            EXPECT_EQ(run.selectedColumn, c.selectedColumn);
+        // The run is the same whichever end of the selection the caret is at.
+        const TextCaret swapped{c.caret.anchor, c.caret.caret};
+        for (const TextCaret& caret : {c.caret, swapped}) {
+            SCOPED_TRACE("caret at " + std::to_string(caret.caret));
+            const TextRun run = VisibleRun(layout, 1, c.left, c.columns, caret);
+            EXPECT_EQ(run.column, c.column);
+            EXPECT_EQ(run.text, c.text);
+            EXPECT_EQ(run.selectedFrom, c.selectedFrom);
+            EXPECT_EQ(run.selectedTo, c.selectedTo);
+            // Without a selection in the run its column has no meaning and is not compared.
+            if (c.selectedFrom < c.selectedTo) {
+                EXPECT_EQ(run.selectedColumn, c.selectedColumn);
+            }
         }
     }
 }
